When the mouse leaves a battery query unanswered, the poller does not ask again until a full listening run has passed, so one lost answer keeps the battery display empty or stale for a whole cycle. If the handle still reads without error but no status report comes back for the query, the poller should ask again after a much shorter listening stretch. It should do so only a few times in a row, then return to the normal rhythm until a query is answered, so that a sleeping mouse is not flooded. Answered queries and failing reads must keep today's timing.

The query step in `run()` ends the same way whatever the mouse did. If the read after the query returns data and `decodeStatus` accepts it, the thread emits `RefreshBatteryStatus` and `RefreshStatus`. If not, nothing is emitted. In both cases `k` becomes 1, so a query that got nothing is followed by the same listening run as one that succeeded.

The comment above the listening step says how long that run is: `kPollListenPasses - 1` passes. The protocol constants set `kPollListenPasses` to 45, the read timeout to 50 ms and the pause per pass to 10 ms. On a quiet link that makes 44 passes of about 60 ms, or roughly 2.6 seconds before the next query can start. One lost answer therefore costs a full cycle, and it hurts most just after the poller starts, when the window probably has no battery value at all.

The listening run does not make up for the loss. A status report decoded there leads only to `RefreshStatus`, which carries the stage and rate but no battery bytes. I don't want to emit `RefreshBatteryStatus` from there, because nothing at that point tells a late answer from a report the mouse sent on its own, and the signal is documented as following an answered query. Asking again is the safer way to get the value.

`k` already gives me the means. The run ends when `++k` reaches `kPollListenPasses`, so its starting value decides its length. Starting at `kPollListenPasses - kRetryListenPasses`, with `kRetryListenPasses` set to 5, gives `k` the values 40 to 44, which is exactly five listening passes before the next query. No second counter or timer is needed. Since the retry is an ordinary query pass, I expect stop requests and locking to work as they do for any other pass. A `static_assert` keeps the short run above zero and below `kPollListenPasses`, should either constant change later.

The alternative is to loop inside the query step, writing and reading again at once. I decide against it. Such a loop would need its own handling of stops, missing handles and failed reads, and it would not listen for button reports between attempts. Five listening passes keep DPI and rate changes flowing to the window and give the mouse about 300 ms on a quiet link before the next attempt.

Retries need a limit, because a mouse asleep behind its receiver may stay silent for hours. I allow three in a row, counted in `queryRetries`, and only an answered query restores the allowance. The alternative is to refill it after each full run, but then a sleeping mouse would get four queries per cycle indefinitely. With my rule the extra traffic is three queries per silent spell, after which the old rhythm returns. When the mouse wakes, the next regular query is answered and the retries become available again.

A read error is a different case from silence. The line just before the decode counts a negative `n` in `failedReads`, and enough consecutive errors end the loop as a vanished device. Writing more queries to such a handle gains nothing, so a negative result keeps the full run and uses up no retry. A timeout, which returns 0, and data that `decodeStatus` rejects both count as unanswered, because the handle still works and only the battery value is missing.

Take a first query whose read returns 0. Today `k` becomes 1 and 44 listening passes follow. With the new rule `k` becomes 40, `queryRetries` becomes 1, and the next query comes after five passes. If the second, third and fourth queries also time out, the first two of those again start `k` at 40, while the fourth finds `queryRetries` at 3 and starts it at 1. If instead the second query returns a valid status, both signals are emitted, `queryRetries` goes back to 0 and `k` starts at 1 as it does now.

I put the decision in a small function next to the constants, `firstListenPass`, which takes whether the query was answered, the read result and the retry count. The decode result has to be kept in a local, `answered`, because both the signals and the next run depend on it. Two comments also need correcting: the description at the top of the file and the one explaining `k`, which says every cycle has the full listening length.

A test should use a fake backend and the virtual clock and count the reads between query writes. With a silent mouse the listening runs should be 5, 5, 5 and then 44 passes, and stay at 44 while the silence lasts. One answer should bring the short runs back for the next lost query. An always-answering mouse should get 44 passes every time, and a read error on the query should also be followed by the full run. A rejected report should behave like a timeout.

@@ -1,6 +1,7 @@
 /*
  * Polls the mouse on its own thread. One pass sends a battery query and reads the answer, then a
- * run of passes only listens for reports the mouse sends unasked. Each device access takes the
+ * run of passes only listens for reports the mouse sends unasked. An unanswered query shortens that
+ * run a limited number of times, so that the query is soon repeated. Each device access takes the
  * device-link mutex, and pauses happen outside it. The loop ends on a stop request, on a missing
  * handle or after repeated failed reads. The last two emit an all-zero battery status.
  */
@@ -20,6 +21,33 @@
 // then 2.
 constexpr int kStopStepMs = 5;
 constexpr int kStatusLength = 8; // bytes a status report must carry
+// Listening passes between an unanswered query and its repetition.
+constexpr int kRetryListenPasses = 5;
+// Early repetitions in a row. A mouse that stays silent after them is probably asleep and is asked
+// at the normal rhythm again.
+constexpr int kMaxQueryRetries = 3;
+static_assert(kRetryListenPasses > 0 && kRetryListenPasses < kPollListenPasses,
+              "the run before a retry must be shorter than the normal one");
+
+// The value the pass counter starts the listening run with after a query: 1 for a full run, a later
+// one for the short run before a retry. readResult is what reading the answer returned; retries
+// counts the early repetitions since the last answered query.
+int firstListenPass(bool answered, int readResult, int &retries)
+{
+    if (answered) {
+        retries = 0;
+        return 1;
+    }
+    // A read error is no silence: the dead-handle count deals with it, and another query to a
+    // broken handle would not help.
+    if (readResult < 0)
+        return 1;
+    // The retries stay used up until the mouse answers, so a sleeping mouse is not flooded.
+    if (retries >= kMaxQueryRetries)
+        return 1;
+    ++retries;
+    return kPollListenPasses - kRetryListenPasses;
+}
 } // namespace
 
 MirtGetBatteryThread::MirtGetBatteryThread(QObject *parent) : QThread(parent) {}
@@ -91,6 +119,7 @@
     uint8_t buffer[64];
     int k = 0;
     int failedReads = 0;
+    int queryRetries = 0; // early repetitions since the last answered query
     auto stopped = [] { LogLine(QStringLiteral("MirtGetBatteryThread Stop.\n")); };
     auto vanished = [this] { emit RefreshBatteryStatus(0, 0, 0); };
 
@@ -108,9 +137,10 @@
             return vanished();
         const uint8_t *report = buffer + 1;
 
-        // k counts listening passes. The query pass sets it to 1, and when ++k reaches
-        // kPollListenPasses it drops back to 0. Each cycle is therefore one query pass followed by
-        // kPollListenPasses - 1 listening passes.
+        // k counts listening passes. The query pass sets its first value, and when ++k reaches
+        // kPollListenPasses it drops back to 0. A normal cycle starts at 1 and is therefore one
+        // query pass followed by kPollListenPasses - 1 listening passes. Before a retry k starts
+        // later, which leaves kRetryListenPasses listening passes.
         if (k != 0) { // listening step
             if (n > 0 && decodeStatus(report, n, "s"))
                 emit RefreshStatus(kProfileUnknown, report[6] & 0x0F, report[7], 0);
@@ -138,11 +168,13 @@
         if (n == -2)
             return vanished();
         failedReads = n < 0 ? failedReads + 1 : 0;
-        if (n > 0 && decodeStatus(report, n, "f")) {
+        const bool answered = n > 0 && decodeStatus(report, n, "f");
+        if (answered) {
             // A decoded answer also carries the stage and rate bytes, so both signals follow it.
             emit RefreshBatteryStatus(0, report[4], report[5]);
             emit RefreshStatus(kProfileUnknown, report[6] & 0x0F, report[7], 0);
         }
-        k = 1;
+        // A timeout or a report that is no status leaves the battery unknown: ask again soon.
+        k = firstListenPass(answered, n, queryRetries);
     }
 }
